The engine-only benchmark exists to show the host glue's share, but it measures just "stereo a", so nine of the ten process types have plug-in figures with nothing to compare them to. Both benchmarks also run only blocks of 512 frames, where the cost paid once per call is spread thinnest. I want the engine measured for the same process types and coefficient counts as the plug-in, and both measured for "stereo a" at block sizes from 16 to 512. Matching results should carry matching arguments, block size included. The engine benchmark's name may change accordingly.

BM_PluginMode takes a process type and a coefficient count, and Modes feeds it types 1 to 10 at counts 8 and 32, which makes 20 results. BM_EngineStereoA takes only a count, fixes the process type with ChangeProcessType(1.0f) and runs at 8 and 32, which makes two results. Its comment says it is there for the host glue's share, yet that share can be worked out for two of the 20 plug-in results. For "mono" or "special", a slow plug-in figure does not tell me whether the routine or the glue is to blame.

The second gap is the block length. Both functions size their buffers from kBlock, pass kBlock to the process call and multiply the iterations by kBlock for the frames/s counter. Whatever the plug-in's entry does once per call is therefore always divided over 512 frames. Hosts running at low latency hand over much shorter blocks, and there the same fixed cost falls on far fewer frames. The engine has a per-call cost of its own as well, because ProcessBlock looks for newly published settings at the start of every block. Neither cost can be told apart from the per-frame work at a single block length.

The direct cure is to give both benchmarks the same three arguments: process type, coefficient count and frames per block. One generator, Modes, then registers both. If I wrote a second argument list for the engine, the two could drift apart, and then rows that look comparable would not be. Moving the ArgNames call into Modes follows from the same thought, since the names belong to the argument list and both families should print them identically.

I do not want the full product of types, counts and block sizes. Six block sizes for ten types and two counts would be 120 results per family, and most of them would repeat the same lesson. The glue probably does the same work per call whatever the process type, so a sweep on one type is enough to expose it. "stereo a" is the natural choice because the engine benchmark already uses it. Modes therefore registers every type at kBlock, plus type 1 at 16, 32, 64, 128 and 256 frames, for each of the two counts. That gives 30 results per family and 60 in all, where today there are 22.

The sizes are chosen around the 128-frame chunk that the spin routines work in. The values 16, 32 and 64 are a single partly filled chunk, 128 is exactly one chunk, and 256 and 512 are two and four. A step in cost at the chunk size would show up in the engine rows, and a cost per call would show up as a plug-in to engine gap that shrinks as the block grows. I stop at 512, so every new block is no longer than the ones the plug-in already receives from this benchmark.

The easiest thing to get wrong is the counter. Suppose a run does 1000 iterations with 16 frames each. The right total is 16000 frames, but if the counter kept multiplying by kBlock it would claim 512000, which is 32 times too many, and short blocks would look wonderfully fast. So the buffers, the process call and the counter must all use the block argument in both functions. After that, kBlock remains only as the full block length in Modes, and the results at 512 frames are computed as they are now.

The engine's argument positions also move. Today state.range(0) is the coefficient count there. With the shared order, range(0) is the process type and range(1) is the count, so both control calls have to change together. For the arguments 5, 32 and 512, the engine must select type 5 and design 32 coefficients. If ChangeCoefficients still read range(0), it would quietly design 5 coefficients, which is an accepted count, and the row would be mislabelled without any error. The transition bandwidth and LFO speed stay as they are.

The argument values arrive as 64-bit integers, while the audio entry and ProcessBlock take a 32-bit frame count and the vectors take a size. I convert once to vst2::VstInt32 and once to std::size_t at the top of the buffer setup, outside the timed loop. That calls for the cstddef header. The timed loops themselves keep their shape, so the measurement method does not change. I considered folding the two loops into a shared helper, but they differ in the constness of the input pointers and in the call they time, and merging them would make this change larger without adding a figure.

The result names do change. The plug-in rows gain a block part after the count, so type 1 at count 8 ends in block:512. A filter on the old plug-in name still matches by prefix, unless it is anchored at the end. The engine family cannot honestly keep StereoA in its name once it covers all ten types, so it becomes BM_EngineMode. Any script that selects the old engine name or compares against saved results has to be checked for that.

There is no pass or fail here to pin down in a unit test, but the listing of registered benchmarks is a good check. Both families should show the same 30 argument sets, with 512 appearing once per type and count and the shorter blocks only under type 1. It is also worth confirming that frames/s times the time per iteration comes out near the block argument of each row, since that catches a counter still tied to a fixed length.

@@ -1,8 +1,10 @@
-// Twirlix through its exported entry: frames per second of every process type
-// at 8 and 32 coefficients (stereo, blocks of 512), the engine alone for
-// comparison, and the time to load the library and construct the module.
+// Twirlix through its exported entry and, for comparison, its engine alone:
+// frames per second of every process type at 8 and 32 coefficients (stereo,
+// blocks of 512) and of "stereo a" at blocks from 16 frames up, both with the
+// same arguments; and the time to load the library and construct the module.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,53 +23,66 @@
 const std::string kPath = std::string(NIMBREL_PLUGIN_DIR) + "/Twirlix.so";
 constexpr int kBlock = 512;
 
-// args: process type, coefficient count
+// args: process type, coefficient count, frames per block
 void BM_PluginMode(benchmark::State &state) {
   auto plugin = host::TPlugin::Load(kPath);
   plugin->SetParameterFromText(1, std::to_string(state.range(0)));
   plugin->SetParameterFromText(0, std::to_string(state.range(1)));
   plugin->SetParameterFromText(2, "7");
-  std::vector<float> inL = Noise(kBlock, 1), inR = Noise(kBlock, 2), outL(kBlock), outR(kBlock);
+  const auto block = static_cast<vst2::VstInt32>(state.range(2));
+  const auto size = static_cast<std::size_t>(block);
+  std::vector<float> inL = Noise(size, 1), inR = Noise(size, 2), outL(size), outR(size);
   float *in[2] = {inL.data(), inR.data()};
   float *out[2] = {outL.data(), outR.data()};
   vst2::AEffect *e = plugin->RawEffect();
   for (auto _ : state) {
-    e->processReplacing(e, in, out, kBlock);
+    e->processReplacing(e, in, out, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate);
 }
 
+// The arguments of the plug-in and the engine runs: every process type at the
+// full block, and "stereo a" (two splitters) also at shorter blocks, where the
+// work done once per call weighs more.
 void Modes(benchmark::internal::Benchmark *b) {
-  for (int count : {8, 32})
+  b->ArgNames({"type", "count", "block"});
+  for (int count : {8, 32}) {
     for (int type = 1; type <= 10; ++type)
-      b->Args({type, count});
+      b->Args({type, count, kBlock});
+    for (int block : {16, 32, 64, 128, 256})
+      b->Args({1, count, block});
+  }
 }
-BENCHMARK(BM_PluginMode)->Apply(Modes)->ArgNames({"type", "count"});
+BENCHMARK(BM_PluginMode)->Apply(Modes);
 
-// The engine on its own, "stereo a" (two splitters): the host glue's share.
-void BM_EngineStereoA(benchmark::State &state) {
+// The engine on its own, with the arguments of BM_PluginMode: the time by which
+// a plug-in run exceeds the engine run of the same arguments is the host glue's
+// share.
+void BM_EngineMode(benchmark::State &state) {
   nimbrel::twirlix::TSpinEngine engine;
   nimbrel::twirlix::TSpinControl control(engine);
   engine.CreateSplitters();
   control.SetTransitionBandwidth(0.01f);
-  control.ChangeCoefficients(static_cast<float>(state.range(0)));
-  control.ChangeProcessType(1.0f);
+  control.ChangeCoefficients(static_cast<float>(state.range(1)));
+  control.ChangeProcessType(static_cast<float>(state.range(0)));
   control.SetLfoSpeed(7.0f, 44100.0f);
-  std::vector<float> inL = Noise(kBlock, 1), inR = Noise(kBlock, 2), outL(kBlock), outR(kBlock);
+  const auto block = static_cast<vst2::VstInt32>(state.range(2));
+  const auto size = static_cast<std::size_t>(block);
+  std::vector<float> inL = Noise(size, 1), inR = Noise(size, 2), outL(size), outR(size);
   const float *in[2] = {inL.data(), inR.data()};
   float *out[2] = {outL.data(), outR.data()};
   for (auto _ : state) {
-    engine.ProcessBlock(in, out, kBlock);
+    engine.ProcessBlock(in, out, block);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * block, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EngineStereoA)->Arg(8)->Arg(32)->ArgName("count");
+BENCHMARK(BM_EngineMode)->Apply(Modes);
 
 // dlopen, entry (construction with its initial design), close, dlclose.
 void BM_LoadAndConstruct(benchmark::State &state) {
